Double-clicking in a masked field leaves the selection to QLineEdit, which divides the text by its own word rules and knows nothing of the mask. Dragging on from the double click then cuts groups apart, and can even drop the group that was first chosen.

In a masked field that is not a password field, a double click on or beside a group of input positions should select that whole group, and dragging on should extend the selection by whole groups in either direction. Triple click, ordinary drags and fields without a mask should stay as they are.

The mouse handlers for moves and double clicks do the same thing today: they pass the event to QLineEdit and then call SyncSelectionFromView, which copies whatever QLineEdit chose into the model. That works for a plain text field. For a masked field it means that the unit of selection comes from QLineEdit's word rules, while the unit the user sees is the run of input positions between two literals.

The two units often resemble each other, which is probably why the gap is easy to miss. In an address such as 192.168.001.010, a double click in the middle of 168 probably gives just 168, because a dot ends a word. They part as soon as the click lands near an edge. A click on the right half of the 2 in 192 resolves to cursor position 3, which is the index of the dot, so QLineEdit works from the dot rather than from the octet.

Empty positions widen the difference. The default prompt of CMaskedEdit is a blank, so a half-filled date group contains a space, and a space also ends a word. In a field with the mask ##/## and the text "1 /25", the first group is positions 0 to 2, but word rules see a single digit followed by white space.

The drag is the worse part. After a double click on 168 the selection runs from 4 to 7. If the user keeps the button down and moves to position 9, QLineEdit moves only the cursor, so the selection becomes 4 to 9, which is "168.0". If the user moves left to position 1 instead, the anchor probably stays at 4 and the selection becomes 1 to 4, which is "92.". The octet that was double-clicked is no longer selected at all.

What I want is a selection made of whole groups. The model already exposes everything needed for that: Elements gives one CMaskData per displayed character, and IsInput tells literals from input positions. A small function, GroupAt, can therefore find the group at a caret position by walking outwards from it until it meets a literal or the end of the mask. A caret position lies between two characters, so GroupAt first tries the character after it and then the one before it. Position 3 in the address then belongs to 192, and position 4 belongs to 168.

Some positions touch no input position, for example those inside a literal run of several characters. GroupAt returns an empty group there. On a double click that means the existing behaviour applies, and during a drag it means the selection stays as it was until the pointer reaches a group. I prefer that to selecting part of a literal run, because the selection then always consists of complete groups.

SelectGroups takes two positions, the one of the double click and the one under the pointer, and selects from the first group through the second. The direction matters for the anchor. When the pointer is in an earlier group, the anchor has to be the end of the first group and the caret the start of the earlier one. With the address above, dragging from position 5 to 9 calls SetSel(4, 11), which is "168.001", and dragging from 5 to 1 calls SetSel(7, 0), which is "192.168". Moving back to position 5 gives SetSel(4, 7) again.

The drag needs to remember where it began. I cannot give the class a new member without touching its header, and the state is really about the mouse rather than about one field, since only one drag can be under way. A file-local groupDrag with the field and the position is enough. I hold the field in a QPointer so that a field destroyed in the middle of a drag leaves no dangling address behind, and the destructor needs no extra step.

I store the position of the double click rather than the bounds of its group. If the owner applies another mask while the button is down, both groups are then worked out from the current elements, and no stale bounds reach SetSel. If the old position no longer touches a group, SelectGroups returns false and changes nothing.

The double click still has to go through QLineEdit first. QLineEdit recognises a triple click by a timer that its own double-click handler starts, so skipping that handler would break the select-all that follows. I read the cursor position before the call, because QLineEdit may scroll a long text while it selects. Afterwards SelectGroups replaces the word selection in the model, and Refresh shows the result. When SelectGroups returns false, SyncSelectionFromView runs as it does now.

A move during a group drag must not reach QLineEdit, because it would move the cursor by single characters and its signals would send that selection to the model. The move handler therefore deals with the event itself, but only while groupDrag names this field and the left button is reported as held. The second condition covers a release that never arrives, for example because a popup took the mouse: later moves without the button go to QLineEdit as usual.

Every press clears groupDrag before anything else, including the press that goes with clickFocus_, so a third click and an ordinary drag begin from a clean state. A left release clears it as well and still goes to QLineEdit, which on some platforms puts the selected text on the selection clipboard. The sync after the release finds the same anchor and caret in the widget as in the model, so it has nothing to write.

A field without a mask has no elements, so GroupAt always returns an empty group and the old path runs unchanged. I also leave password fields to QLineEdit: there the literals are drawn with the same character as the input, so the user cannot see any groups to aim at. Typing over a selected group remains the model's business, and nothing here changes how it removes or moves input. The opening comment of the file says that the user's selection moves go through SyncSelectionFromView, so it has to mention this exception.

A test should use an address field and send a double click at the pixel of position 5, then check that Anchor is 4 and Caret is 7 in the model and that the widget's selectedText is "168". It should do the same at position 3 and expect "192". Move events that carry the left button should then give 4 and 11 at position 9, and 7 and 0 at position 1. After the release, a press and a move should select by character again. A third click should still select the whole text, and a double click in a field without a mask should still select a word.

@@ -6,6 +6,10 @@
  * typed characters, clipboard commands and menu actions go to the model, not to QLineEdit's
  * editor. Focus changes reach the model once they settle: a mouse focus waits for its press, a
  * focus-out queues RunLeave, and a refused leave calls ReclaimFocus.
+ *
+ * One kind of selection does not come from QLineEdit: a double click in a masked field, and the
+ * drag that follows it, select whole groups of input positions. SelectGroups sets them in the
+ * model and Refresh shows them.
  */
 #include "gui/masked_edit_widget.h"
 
@@ -20,6 +24,63 @@
 
 #include "controls/ip_addr_edit.h"
 #include "controls/masked_edit.h"
+
+namespace {
+
+// A run of neighbouring input positions between a mask's literals, as [start, end). The address
+// mask ###.###.###.### has four of them: 0-3, 4-7, 8-11 and 12-15.
+struct InputGroup {
+    int start = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return start == end; }
+};
+
+// The group that the caret position pos touches. The character after pos is tried first, then the
+// one before it, so the right half of a group's last character still belongs to that group. Empty
+// without a mask, inside a literal run, and for a password field, whose groups cannot be seen.
+InputGroup GroupAt(const CMaskedEdit& model, int pos) {
+    if (model.IsPassword())
+        return {};
+    const auto& elements = model.Elements();
+    const int count = static_cast<int>(elements.size());
+    const auto isInput = [&](int p) { return p >= 0 && p < count && elements[p].IsInput(); };
+    const int p = isInput(pos) ? pos : pos - 1;
+    if (!isInput(p))
+        return {};
+    InputGroup group{p, p + 1};
+    while (isInput(group.start - 1))
+        --group.start;
+    while (isInput(group.end))
+        ++group.end;
+    return group;
+}
+
+// Selects from the group at from through the group at to, with the caret at the far end of the
+// latter. False, and no change, when either position touches no group.
+bool SelectGroups(CMaskedEdit& model, int from, int to) {
+    const InputGroup first = GroupAt(model, from);
+    const InputGroup last = GroupAt(model, to);
+    if (first.IsEmpty() || last.IsEmpty())
+        return false;
+    // Going backwards, the anchor is the end of the first group, so that group stays selected.
+    if (last.start < first.start)
+        model.SetSel(first.end, last.start);
+    else
+        model.SetSel(first.start, last.end);
+    return true;
+}
+
+// The drag that began with a double click on a group. Only one can be under way, so all fields
+// share it. The position is kept rather than the group, as the mask may change meanwhile.
+struct GroupDrag {
+    QPointer<MaskedEditWidget> field;
+    int pos = 0;
+};
+
+GroupDrag groupDrag;
+
+}  // namespace
 
 // Set only while ReclaimFocus's setFocus call runs; a focus-out of any other field during that
 // span is not treated as a leave.
@@ -266,6 +327,8 @@
 }
 
 void MaskedEditWidget::mousePressEvent(QMouseEvent* e) {
+    // A new press, the third click included, ends any selecting by groups.
+    groupDrag = {};
     if (clickFocus_) {
         clickFocus_ = false;
         // The first press after a mouse focus goes to the model's MouseDown with the character
@@ -287,6 +350,14 @@
 }
 
 void MaskedEditWidget::mouseMoveEvent(QMouseEvent* e) {
+    // QLineEdit would move the caret by single characters and cut the groups apart. Over a literal
+    // run the selection stays as it is until the pointer reaches a group.
+    if (groupDrag.field == this && (e->buttons() & Qt::LeftButton)) {
+        SelectGroups(model_, groupDrag.pos, cursorPositionAt(e->position().toPoint()));
+        Refresh();
+        e->accept();
+        return;
+    }
     QLineEdit::mouseMoveEvent(e);
     SyncSelectionFromView();
 }
@@ -297,12 +368,23 @@
         e->accept();
         return;
     }
+    if (e->button() == Qt::LeftButton)
+        groupDrag = {};
     QLineEdit::mouseReleaseEvent(e);
     SyncSelectionFromView();
 }
 
 void MaskedEditWidget::mouseDoubleClickEvent(QMouseEvent* e) {
+    // Read first: QLineEdit may scroll the text while it selects.
+    const int pos = cursorPositionAt(e->position().toPoint());
+    // QLineEdit still gets the event, as it starts the wait for a triple click there.
     QLineEdit::mouseDoubleClickEvent(e);
+    // In a masked field the group under the pointer replaces the word QLineEdit selected.
+    if (e->button() == Qt::LeftButton && SelectGroups(model_, pos, pos)) {
+        groupDrag = {this, pos};
+        Refresh();
+        return;
+    }
     SyncSelectionFromView();
 }
 
